The selection test has a case called "End and Home" that only presses End, and its arrow key case only moves down. Cover moving the selection towards the first item by keyboard as well, including at both ends of the list, so that a regression there is noticed.

The table drives the list by clicks and keys and compares the selected rows with an expected list. The case named "End and Home" clicks row 1, presses Qt::Key_End and expects row 4. Home is never pressed in it, so the name promises coverage that the case does not give. The neighbouring "Down" case goes from row 1 to row 2, which is again towards the end. A control that ignored Home would still pass the "End and Home" case.

I keep the existing End check under the name "End" and let "End and Home" press both keys, expecting row 0. With the present lines, the sequence ends after End with row 4 selected. With the new lines, Home follows and row 0 has to be the selected one. If Home did nothing, the result would stay at row 4 and the case would fail. Up gets the mirror image of "Down": from row 3 it must give row 2, both with style 0 and with LVS_SINGLESEL.

The ends of the list matter because a key can step past them. Up on row 0 must leave row 0 selected, and Down on row 4 must leave row 4 selected. Home after a Shift range from 1 to 3 must replace the whole range with row 0, since an unmodified key selects one row. One further case sets row 3 through setState instead of a click, so that Up is also tested from a position that the program chose.

I add these as table entries because the table already has the helpers and the comparison they need. I leave out the exact order of notifications when moving up, because this table is about the resulting selection. Shift combined with a key is a separate behaviour, so I do not assume a result for it here. The comment above the table should state the rule for unmodified keys, so that the expected rows can be read without working them out.

@@ -268,7 +268,9 @@
     auto plain = [&](int row) { window_->click(middle(row)); };
     // Shift extends from the anchor of the last plain click: after plain(3), shift(4) gives 3 to 4
     // and shift(1) gives 1 to 3. Ctrl toggles a single row. Pressing 'r' twice is expected to land
-    // on row 1, the second row whose text starts with that letter.
+    // on row 1, the second row whose text starts with that letter. An arrow key, Home or End without
+    // Shift or Ctrl leaves one row selected, whatever was selected before, and an arrow key at the
+    // end of the list that it points to leaves the selection where it is.
     const Row rows[] = {
         {"one after the other", 0, [&] { plain(1), plain(3); }, {3}},
         {"with Ctrl", 0, [&] { plain(1), control(3), control(4); }, {1, 3, 4}},
@@ -277,7 +279,20 @@
         {"with Shift the other way round", 0, [&] { plain(3), shift(4), shift(1); }, {1, 2, 3}},
         {"one at a time, whatever is held", LVS_SINGLESEL, [&] { plain(1), shift(3), control(4); }, {4}},
         {"Down", 0, [&] { plain(1), window_->press(Qt::Key_Down); }, {2}},
-        {"End and Home", 0, [&] { plain(1), window_->press(Qt::Key_End); }, {4}},
+        {"Down on the last item", 0, [&] { plain(4), window_->press(Qt::Key_Down); }, {4}},
+        {"Up", 0, [&] { plain(3), window_->press(Qt::Key_Up); }, {2}},
+        {"Up on the first item", 0, [&] { plain(0), window_->press(Qt::Key_Up); }, {0}},
+        {"Up, one at a time", LVS_SINGLESEL, [&] { plain(3), window_->press(Qt::Key_Up); }, {2}},
+        {"Up from the choice of the program",
+         0,
+         [&] {
+             setState(3, chosen, chosen);
+             window_->press(Qt::Key_Up);
+         },
+         {2}},
+        {"End", 0, [&] { plain(1), window_->press(Qt::Key_End); }, {4}},
+        {"End and Home", 0, [&] { plain(1), window_->press(Qt::Key_End), window_->press(Qt::Key_Home); }, {0}},
+        {"Home after a range", 0, [&] { plain(1), shift(3), window_->press(Qt::Key_Home); }, {0}},
         {"the mark of the program",
          0,
          [&] {
